JsonWriter accepts its calls in any order and returns whatever text results. A value without a key in an object, a key whose value never comes, a bracket closed by the wrong partner, a second top-level value or a Take before everything is closed all give malformed JSON with no sign of an error. A call that does not fit the text written so far should instead fail at once with an exception, so that broken JSON never reaches the output. Correct call sequences must keep producing exactly the text they produce today.

JsonWriter appends to m_text and keeps one piece of state, m_valueExpected. That flag answers only one question, whether a comma has to go out before the next thing. It does not know whether the writer is inside an object, inside an array or outside both, nor whether a key is still waiting for its value. The comment at the top of the file admits this: the writer checks neither the pairing of brackets nor the key before each value, so the order of the calls has to be right.

The cause of the problem is that the flag merges situations that JSON treats differently. It is true at the start of an object, at the start of an array, directly after a colon and directly after the comma that BeginLine writes. A closing bracket is legal in the first two of those situations and illegal in the last two, yet Close cannot tell them apart. Close simply appends the bracket it is given and clears the flag.

Take BeginObject, Key("cut") and EndObject as an example. Today Open writes the opening brace, Key writes the quoted name and a colon and sets the flag, and Close appends the closing brace, so Take returns {"cut":}. No JSON parser accepts that text. It is also an easy slip to make wherever a key is written first and a later branch has to supply the value.

Other wrong orders go just as unnoticed. A Value(1) directly after BeginObject gives {1 and the object then closes normally. Two Key calls in a row, with "a" and "b", give {"a":"b": because Key passes its text through Value and the flag suppresses the comma. BeginArray followed by EndObject gives [}. A Take after BeginArray alone returns a single opening bracket.

This matters because the results go straight to the output. The command line streams the return values of AnalysisToJson, ExplanationToJson and KnowledgeBaseToJson, each followed by a line end. A mistake in a chain would therefore surface only in whatever program reads the JSON, far from the call that caused it.

I replace the flag with two pieces of state. Place says what the text ends with: First, AfterKey, AfterValue or AfterComma. The vector m_closers holds the closing bracket that each open object or array still needs, innermost last. One Place for the whole writer is enough, because a bracket that closes always leaves its parent in the same situation: a complete value has just been written, so AfterValue is right whatever the parent held before.

With that state each rule becomes a short condition. A value in an object needs AfterKey, a value outside all brackets needs First, and a value in an array is always allowed. A key needs an enclosing object and must not follow another key. A closing bracket has to match the last entry of m_closers, and the place must be First or AfterValue, so neither a dangling key nor a trailing comma can precede it.

Separate is the natural home for the rule about values, because Open and the Value overload for text already call it before they append anything, and the remaining value methods probably do the same. Key can no longer borrow Value for its text, since a value in an object is now refused unless a key precedes it. The comma and the quoting therefore move into two small helpers, WriteCommaIfDue and WriteString, which Key and the value path share. The escaping still comes from the same nlohmann::json dump call.

BeginLine needs care, because it writes the comma ahead of the value. Today BeginArray, Value(1), BeginLine and EndArray give a 1, a comma, a newline and then the closing bracket, which is a trailing comma. In the new lines BeginLine moves from AfterValue to AfterComma, and Close refuses that place. If the array is still empty, BeginLine writes only the newline and the place stays First, so an immediate close remains legal, just as the text it gives today is valid. After a key it also writes only the newline, and the value is still owed.

For a wrong order I throw std::logic_error rather than use assert. The score board asserts its preconditions in debug builds and ignores a violation otherwise, but ignoring one here would let a release build print the same malformed text as today. An exception stops the function before it returns a string, so the caller has nothing to stream. The text overload can already throw from dump on invalid UTF-8, so an exception out of these functions is not a new kind of event. Whether the command line turns a std::exception into a readable message still has to be checked.

The alternative of building the document with nlohmann::json and dumping it would make the structure correct by construction. The class comment rules that out, because doubles have to appear in their shortest round-trip form, "1" and not "1.0". Another option is to parse the finished text once in Take. That would find a malformed result, but only at the end and without pointing at the call that is wrong, and it would read the whole knowledge base a second time on each run. Checking at each call costs a comparison or two and fails at the faulty call.

Correct sequences keep their bytes. For 1 and 2 in an array, the present lines set the flag in Open, clear it for 1 without a comma and write ",2" for 2, which gives [1,2]. In the new lines Open leaves First, the 1 goes out without a comma and leaves AfterValue, the 2 gets its comma, and Close finds the matching bracket, so the result is [1,2] again. An empty array followed by another value also still gets its comma, because Close sets AfterValue regardless of what the array held.

Take now requires that m_closers is empty and that a complete value has been written. It also returns the writer to its initial state through std::exchange. Today the flag stays cleared after Take, so a text started on the same writer would begin with a comma. Now it would begin cleanly, and a second Take without new content throws instead of returning whatever the moved-from string happens to hold. The comments that speak of the single flag and of unchecked brackets become false with this, so I rewrite them together with the code.

JsonWriter sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down is that the three public functions still return without throwing and that their text is byte for byte what it is now. For ExplanationToJson that should cover a board with no rubric applied, where cut is null, as well as a board with a selection. For KnowledgeBaseToJson the line breaks deserve an exact comparison, since BeginLine is the method whose state handling changes most. Parsing each result with nlohmann::json is a useful second check on the structure.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON texts by chaining calls on a local JsonWriter, which appends to one string and
- * works out the commas from a single flag. The writer checks neither that brackets pair up nor
- * that a key stands before each value in an object, so the order of the calls has to be right.
- * That order is also the order of the fields in the output. Take moves the text out and therefore
- * comes last.
+ * works out the commas from what it wrote last. A call that does not fit there, such as a value
+ * without a key in an object or the wrong closing bracket, throws std::logic_error. The order of
+ * the calls is also the order of the fields in the output. Take moves the finished text out and
+ * therefore comes last.
  */
 #include "cli/JsonOutput.h"
 
@@ -17,7 +17,10 @@
 
 #include <concepts>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dravontile {
 namespace {
@@ -27,27 +30,32 @@
 // The text is assembled here rather than by nlohmann::json::dump() because
 // doubles must come out in their shortest round-trip form ("1", not "1.0"),
 // which ToShortestText guarantees; nlohmann still escapes every string.
+//
+// Calls in an order that would not give well-formed JSON are programming
+// errors and throw std::logic_error.
 class JsonWriter {
 public:
-    JsonWriter& BeginObject() { return Open('{'); }
+    JsonWriter& BeginObject() { return Open('{', '}'); }
     JsonWriter& EndObject() { return Close('}'); }
-    JsonWriter& BeginArray() { return Open('['); }
+    JsonWriter& BeginArray() { return Open('[', ']'); }
     JsonWriter& EndArray() { return Close(']'); }
 
-    // The key of the next value.
+    // The key of the next value. Only an object takes one, and not while another key still waits
+    // for its value.
     JsonWriter& Key(std::string_view key) {
-        // The key is written as a string value, which gives it its comma and escaping; setting the
-        // flag afterwards keeps a comma from following the colon.
-        Value(key);
+        Require(InObject() && m_place != Place::AfterKey,
+                "JsonWriter: a key is not allowed at this place");
+        WriteCommaIfDue();
+        WriteString(key);
         m_text += ':';
-        m_valueExpected = true;
+        m_place = Place::AfterKey;
         return *this;
     }
 
     // The text must be valid UTF-8, since dump() throws on anything else by default.
     JsonWriter& Value(std::string_view text) {
         Separate();
-        m_text += nlohmann::json(std::string(text)).dump();
+        WriteString(text);
         return *this;
     }
     // A plain `const char*` would pick this overload rather than string_view, so text has to be
@@ -79,11 +87,14 @@
     // Puts the next value at the start of a line, after the comma that
     // separates it from the one before.
     JsonWriter& BeginLine() {
-        // The comma goes out first and so ends the line before; the flag is then set again, or the
-        // value itself would write a second one.
-        Separate();
+        // The comma goes out first and so ends the line before; AfterComma then keeps the value
+        // from writing a second one and a closing bracket from following it.
+        if (m_place == Place::AfterValue) {
+            Require(!m_closers.empty(), "JsonWriter: the text already holds its one value");
+            WriteCommaIfDue();
+            m_place = Place::AfterComma;
+        }
         m_text += '\n';
-        m_valueExpected = true;
         return *this;
     }
     // Puts the closing bracket that follows at the start of a line.
@@ -96,35 +107,68 @@
         return Key(key).Value(value);
     }
 
-    std::string Take() { return std::move(m_text); }
+    // The finished text; the writer is empty again afterwards.
+    std::string Take() {
+        Require(m_closers.empty() && m_place == Place::AfterValue,
+                "JsonWriter: the text is not complete");
+        m_place = Place::First;
+        return std::exchange(m_text, {});
+    }
 
 private:
-    JsonWriter& Open(char bracket) {
+    // What the text ends with, which decides what may come next.
+    enum class Place {
+        First,      // Nothing yet in this object, array or text: no comma is due.
+        AfterKey,   // A key and its colon: exactly one value has to follow.
+        AfterValue, // A complete value: a comma is due before the next one.
+        AfterComma, // The comma of BeginLine: another key or value has to follow.
+    };
+
+    JsonWriter& Open(char bracket, char closer) {
         // The bracket is itself a value of the enclosing array or object and may need a comma; the
         // first value inside it does not.
         Separate();
         m_text += bracket;
-        m_valueExpected = true;
+        m_closers.push_back(closer);
+        m_place = Place::First;
         return *this;
     }
     JsonWriter& Close(char bracket) {
+        Require(!m_closers.empty() && m_closers.back() == bracket,
+                "JsonWriter: the bracket does not close the innermost open one");
+        Require(m_place == Place::First || m_place == Place::AfterValue,
+                "JsonWriter: a value is missing before the closing bracket");
+        m_closers.pop_back();
         m_text += bracket;
-        // Needed for an empty array, where the flag is still set from Open: the next value after
-        // "[]" must get its comma.
-        m_valueExpected = false;
-        return *this;
-    }
-    // A comma before every value but the first of its object or array.
+        // The closed object or array, even an empty one, is a complete value of its parent.
+        m_place = Place::AfterValue;
+        return *this;
+    }
+    // Comes before every value: checks that one may stand here and writes the comma it needs.
     void Separate() {
-        // For 1 and 2 in an array, Open sets the flag, 1 clears it without a comma, and 2 finds it
-        // clear and writes ",2", giving [1,2].
-        if (!m_valueExpected)
+        const bool allowed = m_closers.empty() ? m_place == Place::First
+                                               : !InObject() || m_place == Place::AfterKey;
+        Require(allowed, "JsonWriter: a value is not allowed at this place");
+        WriteCommaIfDue();
+        m_place = Place::AfterValue;
+    }
+    void WriteCommaIfDue() {
+        if (m_place == Place::AfterValue)
             m_text += ',';
-        m_valueExpected = false;
+    }
+    void WriteString(std::string_view text) {
+        m_text += nlohmann::json(std::string(text)).dump();
+    }
+    bool InObject() const { return !m_closers.empty() && m_closers.back() == '}'; }
+    static void Require(bool allowed, const char* problem) {
+        if (!allowed)
+            throw std::logic_error(problem);
     }
 
     std::string m_text;
-    bool m_valueExpected = true;
+    // The closing brackets still owed, innermost last.
+    std::vector<char> m_closers;
+    Place m_place = Place::First;
 };
 
 } // namespace
